If memory runs out while the built-in locale names are being copied into the table, lang_locale_init keeps whatever fitted. Lookups then treat the remaining built-in languages as unknown for as long as that table lives. A table should be kept only when it holds every built-in row. Otherwise the existing allocation message should be reported, the built-in rows should answer, and the next lookup should try the build again, with the resource file's names absent until a build succeeds. The four lookups also repeat the same walk over the rows; that walk should exist once, with results otherwise unchanged.

The weakness is in how lang_locale_init fills the table. It allocates an empty xarray, stores it in lang_locale_table straight away, and then appends the rows of kBuiltInRows one at a time. When xar_append_inline returns null, the loop does a plain break. Nothing after that point tells a complete copy from a broken one: lang_locale_count becomes xar_count of whatever is there, the resource file is read, and the function returns as if all had gone well.

The harm outlasts the moment when memory was short. Once lang_locale_table is not null, a further call to lang_locale_init only prints that the table is already initialized. The lookups therefore keep searching the short table until lang_locale_release frees it. A failure of the first allocation is handled much better: it reports "Mem alloc failed for locale_table!", leaves the pointer null, and the built-in rows answer in its place. So the larger failure gives full answers, while the smaller one loses languages without a word.

Take the Simplified Chinese row, whose canonical name is "chs" and whose id is 10, and suppose the loop breaks before any row with that id has been copied. If the resource file adds none either, lang_id_of_locale_name("chs") gives -1 today, lang_canonical_name_of_id(10) gives an empty string, and lang_is_known_language(10) gives 0. With the new build the short table is never kept, so the same three calls search kBuiltInRows and give 10, "chs" and 1.

That matters because callers act on these answers. The session start turns a configured name into an id and then into its canonical name, and the file-language code falls back to another language when the given one is not known. A wrong "unknown" there would silently pick a different language instead of showing up as a memory problem.

I build the table in a helper, new_built_in_table, which works on a local pointer and hands the table over only when it is complete. It appends all kBuiltInCount rows in a single xar_append_inline call. The xarray's contract for that call is that it copies n elements and returns the first of them, or null when the array cannot grow, so one test covers the whole copy. If the append fails, the helper frees the array and returns null, and lang_locale_init takes the path it already has for a failed allocation.

I considered keeping the loop and adding a flag that records whether it finished. That needs the same cleanup plus extra state, and lang_locale_table would still point at an incomplete table while the loop runs. I also considered having the lookups search kBuiltInRows after a short table, but then every lookup would carry the cost of a failure that belongs to the build, and the order in which rows are found would become harder to explain.

The order inside lang_locale_init after the build has to stay as it is. The table pointer and lang_locale_count are set before langLoadExtTbl runs, because lookups made while the resource file is read must find the built-in rows and must not start a second build. The existing comment there says so, and it remains true. The pointer is now assigned from a finished table, and the count follows on the next statement.

In the failure case there is one difference that a caller can notice. Today the resource file is still read after a broken copy, so its names may end up in the short table. Now lang_locale_init returns before langLoadExtTbl, and those names are absent until a later lookup manages to build the table. I accept this: appending more rows right after an append has failed is unlikely to go well, and the build is retried at the next lookup anyway, just as it is today when the first allocation fails.

The reader of the resource file also calls lang_locale_init when the table is null. If that build fails, the reader goes on with a null table, which can already happen today when the allocation fails. It probably copes, since a null pointer counts as an empty array in the xarray's terms, but I still have to check that path, because a failed append can now lead there too.

The other half of the work is the lookups. All four fetch the rows and their count through rows, loop over the index, test one condition and turn the hit into a result. Only the condition and the result differ. I move the walk into find_row, a small template that takes the condition and returns the first matching row or null. Two of the lookups match on the id alone, so they share find_row_of_id, and the two that return a name share name_or_empty. The guarantee about which rows are searched then passes through a single function.

First-match order is part of the contract, because several rows can share an id or a name. The header promises that a name gives the id of the first equal row and that an id gives its first name. find_row walks upward from index 0 and stops at the first hit, exactly as the old loops did. The canonical lookup still requires both the id and a flag equal to 1, and the name comparison still goes through btk_stricmp, so letter case is ignored as before. The checks for a null name and for a blank name stay ahead of the search, so -1 and -2 come out for the same inputs.

The row pointer that find_row returns points into the array, and the array may move when it grows. Each lookup uses the row at once, for its id, its name or a null test, and does not store it. The two name lookups do return the address of the name inside the row, but they already do so today, so the lifetime of that text is no different for callers.

A test should pin down the failure first. With the append made to fail after the array has been allocated, lang_locale_table should be null after lang_locale_init, and ids 9 and 10 should still give "cht" and "chs" as canonical names. Once memory is available again, the next lookup should leave a table behind, with the resource file's names in it. Apart from that, the existing checks of names, ids and canonical names should pass as they are, since a successful build gives the same rows in the same order.

@@ -1,5 +1,8 @@
 // The table of locale names: the built-in rows, then the names the locale
 // resource file adds, made on the first lookup and kept for the process.
+// A table is kept only once every built-in row is in it: when memory runs
+// out before that, the built-in rows answer in its place and the next
+// lookup tries the build again.
 #include <stdint.h>
 #include <string.h>
 
@@ -63,6 +66,38 @@
   return lang_locale_table;
 }
 
+// The first row, in table order, that the condition holds for, or null. The
+// row is the table's own: it may move when the table grows.
+template <typename Match>
+const lang_locale_entry* find_row(Match match) {
+  int32_t count = 0;
+  const lang_locale_entry* row = rows(&count);
+  for (int32_t i = 0; i < count; ++i)
+    if (match(row[i])) return &row[i];
+  return nullptr;
+}
+
+const lang_locale_entry* find_row_of_id(int32_t id) {
+  return find_row([id](const lang_locale_entry& row) { return row.id == id; });
+}
+
+const char* name_or_empty(const lang_locale_entry* row) {
+  return row != nullptr ? row->name : "";
+}
+
+// A new table of all the built-in rows, or null when memory runs out. A
+// table short of some rows would hide their languages from the lookups for
+// as long as it is kept, so it is freed instead.
+lang_locale_entry* new_built_in_table() {
+  void* made = xar_alloc_global(0, sizeof(lang_locale_entry), 8);
+  if (made == nullptr) return nullptr;
+  if (xar_append_inline(&made, kBuiltInCount, kBuiltInRows) == nullptr) {
+    xar_free(&made);
+    return nullptr;
+  }
+  return static_cast<lang_locale_entry*>(made);
+}
+
 }  // namespace
 
 lang_locale_entry* lang_locale_table = nullptr;
@@ -73,14 +108,12 @@
     tk_console_printf("lang_locale_init: The locale table is already initialized!\n");
     return;
   }
-  void* made = xar_alloc_global(0, sizeof(lang_locale_entry), 8);
+  lang_locale_entry* made = new_built_in_table();
   if (made == nullptr) {
     dbg_order_debug_msg("lang_locale_init:", "Mem alloc failed for locale_table!");
     return;
   }
-  lang_locale_table = static_cast<lang_locale_entry*>(made);
-  for (const lang_locale_entry& row : kBuiltInRows)
-    if (xar_append_inline(&lang_locale_table, 1, &row) == nullptr) break;
+  lang_locale_table = made;
   // Lookups made while the resource file is read (its name's conversion
   // reads the session language) see the built-in rows and start no second
   // build.
@@ -97,33 +130,20 @@
 extern "C" int32_t lang_id_of_locale_name(const char* name) {
   if (name == nullptr) return -1;
   if (is_blank_name(name)) return -2;
-  int32_t count = 0;
-  const lang_locale_entry* row = rows(&count);
-  for (int32_t i = 0; i < count; ++i)
-    if (btk_stricmp(row[i].name, name) == 0) return row[i].id;
-  return -1;
+  const lang_locale_entry* found =
+      find_row([name](const lang_locale_entry& row) { return btk_stricmp(row.name, name) == 0; });
+  return found != nullptr ? found->id : -1;
 }
 
 extern "C" const char* lang_locale_name_of_id(int32_t id) {
-  int32_t count = 0;
-  const lang_locale_entry* row = rows(&count);
-  for (int32_t i = 0; i < count; ++i)
-    if (row[i].id == id) return row[i].name;
-  return "";
+  return name_or_empty(find_row_of_id(id));
 }
 
 extern "C" const char* lang_canonical_name_of_id(int32_t id) {
-  int32_t count = 0;
-  const lang_locale_entry* row = rows(&count);
-  for (int32_t i = 0; i < count; ++i)
-    if (row[i].id == id && row[i].flag == 1) return row[i].name;
-  return "";
+  return name_or_empty(
+      find_row([id](const lang_locale_entry& row) { return row.id == id && row.flag == 1; }));
 }
 
 extern "C" int32_t lang_is_known_language(int32_t id) {
-  int32_t count = 0;
-  const lang_locale_entry* row = rows(&count);
-  for (int32_t i = 0; i < count; ++i)
-    if (row[i].id == id) return 1;
-  return 0;
+  return find_row_of_id(id) != nullptr ? 1 : 0;
 }
